The PEI entry tests use a 64-bit configuration base whose upper half is non-zero only when its low half is zero. A base that names a real window and also has bits set above 32 is untested, although the comments say that the module addresses only the low half. Please cover such bases with the PMC decode off and then already on, expecting the same registers to be used. Also extend the unset-base check to a token with every upper bit set. A regression in how the base is narrowed should fail here.

The fixture maps one ECAM window at kWindow, 0xE0000000, and its constructor stores that value under PLATFORM_TOKEN_PCIE_BASE. A test that calls RunEntry without changing the token therefore gives the entry a base whose upper half is zero. The test for an unset base is different: it replaces the token with 0x0 or 0x100000000, and its comment explains that a base with a low half of 0 names no window, because the low half is what the module addresses.

That comment states a rule with two sides, and the loop checks only one of them. With 0x100000000 the entry must touch nothing, which shows that an upper bit does not turn an empty low half into a window. The other side is that an upper bit must not stop a good low half from being used. An entry that refused any base above 32 bits would still pass the loop, because refusing 0x100000000 also leaves the trace empty. So the present values cannot tell "uses the low half" from "ignores wide bases".

The token 0x1E0000000 shows the difference. Its low half is 0xE0000000, so the PMC base register is at 0xE00FA040 and the control register at 0xE00FA044, the same addresses as for plain kWindow. With the control byte at 0x05, I expect a read of 0x05, a 16-bit write of 0x0500 to the base register, a second read of 0x05 and a write of 0x85. Under the present values this token is not tried. In the new test its trace is compared in full, so both a skipped decode and an access at an untruncated address make it fail. The second case would also land outside the mapped window, which SimPlatform treats as a fault.

I run the entry twice for each token. The first run starts with the decode off and must produce that four-access trace. The second run finds 0x85 in the control register, so the decode is on, and it must write nothing. I assert only that there are no writes in the second run, and that the registers still hold 0x0500 and 0x85. I do not pin the number of reads there, because that is a detail the decode-on test does not pin either.

The upper halves go into one constant, kTokenHighHalves, holding 0x0, 0x100000000 and 0xFFFFFFFF00000000. Combined with kWindow they all name the real window, and taken alone they all name none. The same list therefore serves the new test and the unset-base test, and the two sides of the rule stay in step. The value with every upper bit set is worth having because a check on one particular bit, or a sign-related mistake, could treat it differently from 0x100000000.

To choose the token, I give RunEntry a parameter that defaults to kWindow and let it store the value in the database before it clears the trace. The alternative is to keep assigning Pei.Pcd64 in each test, as the unset-base loop does now. That works, but then the most important input of the run sits apart from the call. With the parameter, calls without an argument still run with kWindow, so the constructor no longer needs its own assignment. The unset-base loop has to pass its token explicitly, because otherwise the default would overwrite it.

A run without the configuration database is unaffected by this: RunEntry still fills the fake's map, but FakePei controls the presence of the database through separate flags. In the unset-base test the low RAM mapping, the empty-trace check and the publication check stay as they are. Only the set of tokens grows, from two to three.

The new expectations rest on the module really narrowing the base to its low half. The comment in the unset-base test says so, and the pointers of this 32-bit build are that wide, so I take it as the intended behaviour. The module itself needs no change for this.

@@ -18,15 +18,20 @@
 constexpr uint64_t kPmcBase = kWindow + 0xFA040;     // 16 bits
 constexpr uint64_t kPmcControl = kWindow + 0xFA044;  // 8 bits, bit 7 decode enable
 
+// Upper halves of the 64-bit configuration base. The module addresses the low
+// half, so none of these changes which window, if any, a base names.
+constexpr uint64_t kTokenHighHalves[] = {0x0ull, 0x100000000ull, 0xFFFFFFFF00000000ull};
+
 class PeiEntryTest : public testing::Test {
  protected:
   PeiEntryTest() {
     Sim.MapEcam(kWindow);
     Sim.AddFunction(kWindow, 0, 31, 2);
-    Pei.Pcd64[PLATFORM_TOKEN_PCIE_BASE] = kWindow;
-  }
-
-  EFI_STATUS RunEntry() {
+  }
+
+  // Runs the entry with Token as the database's configuration base.
+  EFI_STATUS RunEntry(uint64_t Token = kWindow) {
+    Pei.Pcd64[PLATFORM_TOKEN_PCIE_BASE] = Token;
     Sim.ClearTrace();
     return TarnelPeiDriverEntry(reinterpret_cast<VOID *>(0x1234), Pei.Services());
   }
@@ -67,6 +72,30 @@
     EXPECT_TRUE(Sim.Writes().empty());
     EXPECT_EQ(Sim.Peek16(kPmcBase), 0x1801);
     EXPECT_EQ(Sim.Peek8(kPmcControl), Control);
+  }
+}
+
+// Bits above the low half of the base neither move the PMC's registers nor
+// make the entry pass over them.
+TEST_F(PeiEntryTest, ConfigurationBaseIsAddressedByItsLowHalf) {
+  for (uint64_t High : kTokenHighHalves) {
+    const uint64_t Token = High | kWindow;
+    SCOPED_TRACE(Token);
+    Sim.Poke16(kPmcBase, 0x1801);
+    Sim.Poke8(kPmcControl, 0x05);
+
+    EXPECT_EQ(RunEntry(Token), EFI_SUCCESS);
+
+    std::vector<SimAccess> Expected = {Rd(kPmcControl, 1, 0x05), Wr(kPmcBase, 2, 0x0500),
+                                       Rd(kPmcControl, 1, 0x05), Wr(kPmcControl, 1, 0x85)};
+    EXPECT_EQ(Sim.Trace(), Expected);
+
+    // The first run left the decode on, so a second one writes nothing.
+    EXPECT_EQ(RunEntry(Token), EFI_SUCCESS);
+
+    EXPECT_TRUE(Sim.Writes().empty());
+    EXPECT_EQ(Sim.Peek16(kPmcBase), 0x0500);
+    EXPECT_EQ(Sim.Peek8(kPmcControl), 0x85);
   }
 }
 
@@ -159,13 +188,12 @@
 // through the segment table, whose segment 0 has a base of its own).
 TEST_F(PeiEntryTest, UnsetConfigurationBaseTouchesNoHardwareButPublishes) {
   Sim.MapRam(0, 0x100000);
-  for (uint64_t Token : {0x0ull, 0x100000000ull}) {
+  for (uint64_t Token : kTokenHighHalves) {  // each with a low half of 0
     SCOPED_TRACE(Token);
     Sim.Poke8(0xFA044, 0x00);  // "decode off": anything the entry did would show
-    Pei.Pcd64[PLATFORM_TOKEN_PCIE_BASE] = Token;
     Pei.Installed.clear();
 
-    EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+    EXPECT_EQ(RunEntry(Token), EFI_SUCCESS);
 
     EXPECT_TRUE(Sim.Trace().empty());
     ASSERT_EQ(Pei.Installed.size(), 1u);
